The first-sync test for a new note has the user type one new text at each moment it looks at. Real typing also takes other shapes. The editor may save several times while a request is still open, the user may type something and take it back, or a save may leave the text as it was sent. In the last two cases the note is marked as changed although its body equals what the service already got. Please cover these shapes around the note's creation, with and without a file, and repeated unsaved typing when an update is answered.

The test is parameterised by MomentCase, which holds a label, a Moment and the withFile flag. These say when the user types and whether the note carries a file, but nothing says how the user types. What gets typed is fixed in the test body: makeAndType gives the note the text in first, and at the moment under test the note gets the text in last, which is the constant "<p>second note beta</p>".

So every present case is the same story with a different timing: one further text, different from the one sent. In the cases around the creation it is one call of Type with last. In the case of the unsaved update it is one SaveContent with last followed by Modified.

Two kinds of input are left out. The first is more than one save in the same gap. A sync that notices one save can still settle on an intermediate text, and a single save cannot show that, because there is no intermediate text to settle on.

The second kind is a save whose text equals what was sent. The user may type and undo, or the editor may save again with no letter changed. Modified still marks the note, so its state says that something waits while its body says that nothing does. A sync that tells the user's save by the body probably decides differently here from one that tells it by the mark or the update time. Either way the outcome should be one note on the service, no copy, and a note that ends up settled.

I want the shape of the typing to be a second dimension next to the moment. A small enum Typing does that: Once, Repeated, TakenBack and Unchanged. MomentCase gets it as a last member that defaults to Typing::Once, so the existing initialisers, which give at most three values, keep their meaning and their labels.

The alternative would be further Moment values such as a creation in flight with two saves. That would multiply the branches of the switch, and each new branch would repeat the hold, the release and the wait of its neighbour just to change one line. The moment and the text are independent, so two members describe them better than one longer enum.

The texts come from one static helper in the fixture, TextsFor, which takes the typing and the text that the creation carries. Once gives only "<p>second note beta</p>". Repeated gives "<p>second n</p>", "<p>second note b</p>" and then "<p>second note beta</p>". TakenBack gives "<p>second note beta</p>" and then the sent text, and Unchanged gives the sent text alone.

The name last stays, but it becomes texts.last(). The checks at the end of the test probably compare the service, the note and its saved row with last, so they follow the chosen shape without being touched. None of them has to be loosened, and for Typing::Once the value of last is the same string as today.

Take a creation that is held at the service. Today the note is made with "<p>second</p>", WaitForHeldRequests returns, one save writes "<p>second note beta</p>", and ReleaseHeld lets the request go on. With Repeated, three saves happen between those two calls, and last is again "<p>second note beta</p>". An outcome that keeps "<p>second n</p>" or "<p>second note b</p>" would then differ from last.

With TakenBack at the same moment, the note is saved with "<p>second note beta</p>" and then with "<p>second</p>", so last is "<p>second</p>", exactly what the waiting request carries. A comparison of texts alone cannot reveal a lost save here, because both sides are equal. What this case can reveal is a copy, a second note, or a note that never leaves its changed state. Repeated and Once remain the shapes that detect lost text.

The typing itself goes into a lambda, typeOn, which calls Type for each text in order. After each save it checks that the note holds that text and that its sync operation is not soNone. This matters most for Unchanged: if such a save left the note unmarked, the case would pass without testing anything. Modified turns soNone into soUpdate and leaves a creation as it is, so the check holds whether or not the creation has been answered. The hooks run their work on the main thread, where the agent also hands over what it saved, so no merge can slip in between the save and the check.

The unsaved case cannot use typeOn, because its whole point is that nothing is saved while the answer comes in. There I loop over texts with SaveContent and Modified only. I add just Repeated for it. TakenBack and Unchanged are defined by the text of the creation, and at that moment it is an update that is being answered, so "the text already sent" would be a different one and the label would mislead.

For the cases I add a second instantiation named Typings rather than mixing them into Moments. The existing test names stay as they are, and the two groups can be filtered separately. The four moments around the creation each get the three new shapes, with and without a file, which makes twenty-four cases, and the repeated unsaved update is the twenty-fifth. I include the file variants because the file goes up after its note, so there is one more step in which a note with an unchanged body could be mishandled.

The cost is run time, since each case runs a first sync of its own. I accept that, because the moments differ in which part of the sync meets the user's save, and a shape tried at only one of them says little about the others. No wait or timing is introduced: the holds and the hook before the save still decide when the typing happens, so the new cases are as deterministic as the present ones.

@@ -28,10 +28,19 @@
     UpdateAnsweredUnsaved, // typed into, not saved yet, when the answer to the sending of its last typing comes
 };
 
+// Which texts the user types at that moment.
+enum class Typing {
+    Once,      // one new text
+    Repeated,  // several texts, each going on from the one before
+    TakenBack, // a new text, then again the one the creation carries
+    Unchanged, // the one the creation carries, once more
+};
+
 struct MomentCase {
     const char* label;
     Moment moment;
     bool withFile = false; // the note holds a file, which goes up after it
+    Typing typing = Typing::Once;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os)
@@ -65,6 +74,24 @@
         c.S().SaveChanges();
     }
 
+    // The texts of `typing`, in the order they are typed; `sent` is the text
+    // the note's creation carries.
+    static QStringList TextsFor(Typing typing, const QString& sent)
+    {
+        const QString further = QStringLiteral("<p>second note beta</p>");
+        switch (typing) {
+        case Typing::Once:
+            break;
+        case Typing::Repeated:
+            return QStringList{QStringLiteral("<p>second n</p>"), QStringLiteral("<p>second note b</p>"), further};
+        case Typing::TakenBack:
+            return QStringList{further, sent};
+        case Typing::Unchanged:
+            return QStringList{sent};
+        }
+        return QStringList{further};
+    }
+
     std::atomic<bool> fired{false};
 };
 
@@ -79,8 +106,19 @@
     SyncClient& c = NewClient();
 
     const QString first = QStringLiteral("<p>second</p>");
-    const QString last = QStringLiteral("<p>second note beta</p>");
+    const QStringList texts = TextsFor(GetParam().typing, first);
+    const QString last = texts.last();
     TNotePtr note;
+    // The user's typing at the moment under test, saved text by text. Each
+    // save leaves the note waiting for a sync, also one that changes no
+    // letter of it.
+    const auto typeOn = [&] {
+        for (const QString& html : texts) {
+            Type(c, note, html);
+            EXPECT_EQ(note->GetContent(), html);
+            EXPECT_NE(note->GetSyncOperation(), soNone);
+        }
+    };
     const auto makeAndType = [&] {
         note = NewLocalNote(c, QStringLiteral("无标题"), QString());
         if (withFile)
@@ -103,7 +141,7 @@
                        [&](const TSyncAgent::TSavedItems& items) {
                            return std::find(items.Notes.cbegin(), items.Notes.cend(), note->GetID()) != items.Notes.cend();
                        },
-                       [&] { Type(c, note, last); });
+                       typeOn);
         service->ReleaseHeld();
         ASSERT_TRUE(ProcessUntil([&] { return c.agent->IsIdle(); }));
         ASSERT_TRUE(fired) << "the sync never sent the new note";
@@ -118,7 +156,7 @@
         service->AddFault(hold);
         c.agent->Sync();
         ASSERT_TRUE(service->WaitForHeldRequests(1));
-        Type(c, note, last);
+        typeOn();
         service->ReleaseHeld();
         ASSERT_TRUE(ProcessUntil([&] { return c.agent->IsIdle(); }));
         break;
@@ -134,8 +172,10 @@
                            return std::find(items.Notes.cbegin(), items.Notes.cend(), note->GetID()) != items.Notes.cend();
                        },
                        [&] {
-                           note->Access().SaveContent(last, true);
-                           note->Modified();
+                           for (const QString& html : texts) {
+                               note->Access().SaveContent(html, true);
+                               note->Modified();
+                           }
                        });
         SyncNow(c);
         ASSERT_TRUE(fired) << "the sync never sent the typing";
@@ -147,7 +187,7 @@
                        [&](const TSyncAgent::TSavedItems& items) {
                            return std::find(items.Notes.cbegin(), items.Notes.cend(), note->GetID()) != items.Notes.cend();
                        },
-                       [&] { Type(c, note, last); });
+                       typeOn);
         SyncNow(c);
         ASSERT_TRUE(fired) << "the sync never sent the new note";
         break;
@@ -202,3 +242,34 @@
                                            MomentCase{"CreationAnsweredWithFile", Moment::CreationAnswered, true},
                                            MomentCase{"CreationAnswerLostWithFile", Moment::CreationAnswerLost, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same moments with other typing than one new text.
+INSTANTIATE_TEST_SUITE_P(
+    Typings, SyncFirstNewNoteTest,
+    ::testing::Values(
+        MomentCase{"WhileDownloadingRepeated", Moment::WhileDownloading, false, Typing::Repeated},
+        MomentCase{"WhileDownloadingTakenBack", Moment::WhileDownloading, false, Typing::TakenBack},
+        MomentCase{"WhileDownloadingUnchanged", Moment::WhileDownloading, false, Typing::Unchanged},
+        MomentCase{"CreationInFlightRepeated", Moment::CreationInFlight, false, Typing::Repeated},
+        MomentCase{"CreationInFlightTakenBack", Moment::CreationInFlight, false, Typing::TakenBack},
+        MomentCase{"CreationInFlightUnchanged", Moment::CreationInFlight, false, Typing::Unchanged},
+        MomentCase{"CreationAnsweredRepeated", Moment::CreationAnswered, false, Typing::Repeated},
+        MomentCase{"CreationAnsweredTakenBack", Moment::CreationAnswered, false, Typing::TakenBack},
+        MomentCase{"CreationAnsweredUnchanged", Moment::CreationAnswered, false, Typing::Unchanged},
+        MomentCase{"CreationAnswerLostRepeated", Moment::CreationAnswerLost, false, Typing::Repeated},
+        MomentCase{"CreationAnswerLostTakenBack", Moment::CreationAnswerLost, false, Typing::TakenBack},
+        MomentCase{"CreationAnswerLostUnchanged", Moment::CreationAnswerLost, false, Typing::Unchanged},
+        MomentCase{"UpdateAnsweredUnsavedRepeated", Moment::UpdateAnsweredUnsaved, false, Typing::Repeated},
+        MomentCase{"WhileDownloadingWithFileRepeated", Moment::WhileDownloading, true, Typing::Repeated},
+        MomentCase{"WhileDownloadingWithFileTakenBack", Moment::WhileDownloading, true, Typing::TakenBack},
+        MomentCase{"WhileDownloadingWithFileUnchanged", Moment::WhileDownloading, true, Typing::Unchanged},
+        MomentCase{"CreationInFlightWithFileRepeated", Moment::CreationInFlight, true, Typing::Repeated},
+        MomentCase{"CreationInFlightWithFileTakenBack", Moment::CreationInFlight, true, Typing::TakenBack},
+        MomentCase{"CreationInFlightWithFileUnchanged", Moment::CreationInFlight, true, Typing::Unchanged},
+        MomentCase{"CreationAnsweredWithFileRepeated", Moment::CreationAnswered, true, Typing::Repeated},
+        MomentCase{"CreationAnsweredWithFileTakenBack", Moment::CreationAnswered, true, Typing::TakenBack},
+        MomentCase{"CreationAnsweredWithFileUnchanged", Moment::CreationAnswered, true, Typing::Unchanged},
+        MomentCase{"CreationAnswerLostWithFileRepeated", Moment::CreationAnswerLost, true, Typing::Repeated},
+        MomentCase{"CreationAnswerLostWithFileTakenBack", Moment::CreationAnswerLost, true, Typing::TakenBack},
+        MomentCase{"CreationAnswerLostWithFileUnchanged", Moment::CreationAnswerLost, true, Typing::Unchanged}),
+    [](const auto& info) { return std::string(info.param.label); });
